The cleanup settings tests check the preset name after most changes, but rarely whether the rest of the column agrees with the model. A fine tune slider, the rumble box or the loudness picker could keep an old value after a preset or a Recent entry arrives, and most of these tests would still pass. We want the tests to compare the column's setting controls with the model's sound after presets, stored settings, model changes, single edits and wheel turns. They should also cover one setting changing at a time, and several edits building up in one panel.

The column is a view of one value, the model's `sound()`. That value has ten fields, and they are spread over a preset picker, an engine picker, two groups of sliders, a check box and a loudness picker. A test that claims the panel follows the model should therefore look at all of these controls. The present tests look at whichever control their author had in mind.

The gap is easy to see at the places where the sound changes. After stored settings are shown, the slider loop walks `mainRows()` only, so the sliders in `fineTuneRows()` are not compared there. After a sound arrives through `setSound`, the checks cover the notification count, the write count, the model's own values and the preset name. After Studio is chosen, the displayed checks are the engine's name and the "85%" label of the first main row.

The preset name is a weak witness, because it is computed from the model's settings and says nothing about the other widgets. If a fine tune row missed its refresh when Light touch is chosen, `presetPicker()` would still read "Light touch" and the model would still equal `SoundSettings::light`. The user would see a slider that contradicts the sound being applied, and the next arrow key would start from the wrong position.

I want one comparison of the whole panel with the model, called from the places where the sound changes. Adding a few more label checks to each test would be the smaller step, but it repeats the present pattern, in which each test covers a different subset. The preset list test already compares the picker's rows with `SoundInspector::presetEntries` and its current text with `presetName()` after every step. Those two checks move into the shared comparison unchanged, so that test loses nothing and gains the other controls.

For a slider row the comparison reads the setting through `row->key()`, which works for both groups of rows. The label must equal `SoundControl::valueText` of the setting, and the slider must stand at the nearest hundredth. I use `EXPECT_NEAR` with a tolerance of 0.5 for the slider instead of `std::lround`. A setting of 7.125 falls exactly between steps 712 and 713, and the existing checks do not settle which of the two is right. The exact `std::lround` loop over the main sliders stays where it is, so that check is not loosened.

The engine row needs more care, because it can legitimately show a different engine from the one in the settings. `engineThatRuns` is the program's own rule for this, and `substitutionNote` gives the sentence for the row or an empty string. Passing the model's two availability functions to that rule gives the expected picker text. It also gives the expected state of the note: visible with that sentence when there is a substitution, and hidden otherwise. With Pro stored and no Pro installed, the expected row is therefore Vantor Clean with the note under it.

The loudness picker is the one control I check less tightly. The only entry text these tests already use is the podcast one, so the comparison requires that entry exactly when the output is `OutputLoudness::podcast`. I would rather not guess the wording of the other entries. The podcast text moves into a small function, so the edit that chooses it and the comparison that expects it use the same string.

Calling the comparison in existing tests covers presets and stored settings, but those change many fields at once. I also want a test that changes one field at a time through `setSound` and then returns to Natural. It covers the seven percentages, the rumble switch, the podcast target and two engines, in the regular and compact layouts, with the section open and closed. The closed case matters because a hidden control that skips updates would show its old value only when the user opens the section.

Take sibilance as an example. Natural has 20, so the slider stands at 2000 and the label reads "20%". The new test sets 44.75, and the comparison expects a slider at 4475 and a label of "45%". If the row stayed at 2000, the check of the slider and the check of the label would both fail. At the existing `setSound` checks the same mistake passes, because none of them reads a slider.

The same test counts notifications and writes. One `setSound` must give one sound notification and one write of the current settings, and the return to Natural must give the second notification. This guards against a slider that reacts to its own repositioning by writing its rounded value back. The existing test makes the same demand for four whole sounds, and here it holds for each field alone, so a failure names the field.

The other missing case is a series of edits in one panel. If a control wrote from settings it had read earlier, a single edit starting from Natural would still look correct. In the new test noise goes from 65 to 66 first, and then echo goes from 0 to 1. A stale echo row would write noise 65 with echo 1, while the expected settings hold 66 and 1. After each edit I compare the model, both stored values and the panel with the expected settings.

That series continues with the rumble box, the podcast target and the Pro engine. It then chooses Light touch and returns to Custom. The return has to bring back every accumulated edit, both in the model and on the controls. This is the case where the kept Custom values matter most to a user, because they hold several deliberate changes and not just one.

In the wheel test the comparison runs after both branches. With the focus, the control's new value must appear on the panel as well as in the model. Without the focus, the panel must still show the unchanged sound, which catches a picker or slider that moves visibly but reports nothing. Both engines are probably available in that test, so no substitution note is expected there.

The comparison needs the panel on screen, because it checks the note through `isVisible()`, and its comment says so. It also reports failures at its own line, so I wrap the new cases in `SCOPED_TRACE` with the name of the field or edit. I leave the two state rows out of it. They depend on the phase and the previewed settings, not on the sound alone, and mixing them in would make the comparison harder to call from other tests.

@@ -136,6 +136,44 @@
     row->slider()->setFocus();
     QTest::keyClick(row->slider(), Qt::Key_Right);
     QApplication::processEvents();
+}
+
+// The loudness picker's entry for the podcast target.
+QString podcastEntry() {
+    return QString::fromUtf8("Podcast · −16 LUFS");
+}
+
+// The whole panel against the model: the controls that stand for a setting show the sound's values,
+// whether the fine tune section is open or closed. The panel must be on screen, since the line under the
+// engine row is checked by its visibility.
+void expectShowsTheSound(const SoundInspector& panel, const OskelModel& model) {
+    const SoundSettings& sound = model.sound();
+    // presetEntries() is the rule the panel builds its list from; the picker's entries must match it
+    // for the model's sound and whether Custom settings are kept.
+    EXPECT_EQ(comboEntries(panel.presetPicker()),
+              SoundInspector::presetEntries(sound, model.customSound().has_value()));
+    EXPECT_EQ(panel.presetPicker()->currentText().toStdString(), sound.presetName());
+
+    for (const auto* rows : {&panel.mainRows(), &panel.fineTuneRows()}) {
+        for (const SoundControl* row : *rows) {
+            SCOPED_TRACE(row->titleLabel()->text().toStdString());
+            const double value = sound.*row->key();
+            // The slider stands at the step nearest to the setting; halfway between two, either will do.
+            EXPECT_NEAR(row->slider()->value(), value * PercentSlider::scale, 0.5);
+            EXPECT_EQ(row->valueLabel()->text(), SoundControl::valueText(value));
+        }
+    }
+    EXPECT_EQ(panel.rumbleToggle()->isChecked(), sound.removeRumble);
+    EXPECT_EQ(panel.loudnessPicker()->currentText() == podcastEntry(), sound.output == OutputLoudness::podcast);
+
+    // The engine row shows the engine that runs, with a line under it when that is not the one asked for.
+    const CleanupEngine runs =
+        engineThatRuns(sound.engine, model.services.proAvailable(), model.services.voiceIsolationAvailable());
+    const std::string note = substitutionNote(sound.engine, runs);
+    const EnginePicker* engine = panel.enginePicker();
+    EXPECT_EQ(engine->picker()->currentText().toStdString(), title(runs));
+    EXPECT_EQ(engine->substituteNote()->isVisible(), !note.empty());
+    if (!note.empty()) EXPECT_EQ(engine->substituteNote()->text().toStdString(), note);
 }
 
 // The slider holds the setting times 100, so values with more than two decimals don't survive it:
@@ -199,6 +237,8 @@
             // 0.004 as 0, while the model keeps the exact value.
             for (SoundControl* row : panel.mainRows())
                 EXPECT_EQ(row->slider()->value(), std::lround(c.stored.*row->key() * 100));
+            // The fine tune rows, the switch and the pickers follow the stored settings as well.
+            expectShowsTheSound(panel, *f.model);
         }
     }
 
@@ -221,6 +261,7 @@
         EXPECT_EQ(f.writesOf(soundSettingsKey), 1);
         EXPECT_EQ(f.model->sound(), c.stored);
         EXPECT_EQ(f.model->customSound(), fractional());
+        expectShowsTheSound(panel, *f.model);
         EXPECT_EQ(panel.presetPicker()->currentText().toStdString(), c.stored.presetName());
     }
     // Going to Natural and back to Custom restores the kept Custom values exactly and saves them
@@ -294,12 +335,8 @@
         // A row picked by hand, not taken by the model, must not survive the refresh the change brings.
         panel.presetPicker()->setCurrentIndex(0);
         step.change(*f.model);
-        // presetEntries() is the rule the panel builds its list from; after every step the
-        // picker's entries must match it for the model's sound and whether Custom settings are
-        // kept.
-        EXPECT_EQ(comboEntries(panel.presetPicker()),
-                  SoundInspector::presetEntries(f.model->sound(), f.model->customSound().has_value()));
-        EXPECT_EQ(panel.presetPicker()->currentText().toStdString(), f.model->sound().presetName());
+        // The preset list and its current row, and with them the other controls, after every step.
+        expectShowsTheSound(panel, *f.model);
     }
 }
 
@@ -336,6 +373,7 @@
         const SoundSettings custom = f.model->sound();
         chooseEntry(panel.presetPicker(), "Light touch");
         EXPECT_EQ(f.model->sound(), SoundSettings::light);
+        expectShowsTheSound(panel, *f.model);
         EXPECT_EQ(comboEntries(panel.presetPicker()).back(), "Custom");
         chooseEntry(panel.presetPicker(), "Custom");
         EXPECT_EQ(f.model->sound(), custom);
@@ -354,6 +392,7 @@
     EXPECT_EQ(panel.enginePicker()->picker()->currentText(), "Vantor Pro");
     // The first main row shows 85 %, which is Studio's value for that row.
     EXPECT_EQ(panel.mainRows()[0]->valueLabel()->text(), "85%");
+    expectShowsTheSound(panel, *f.model);
 
     struct Case {
         const char* name;
@@ -366,7 +405,7 @@
         {"rumble off", [](SoundInspector& p) { p.rumbleToggle()->click(); },
          [](const SoundSettings& s) { return !s.removeRumble; }},
         {"podcast target",
-         [](SoundInspector& p) { chooseEntry(p.loudnessPicker(), QString::fromUtf8("Podcast · −16 LUFS")); },
+         [](SoundInspector& p) { chooseEntry(p.loudnessPicker(), podcastEntry()); },
          [](const SoundSettings& s) { return s.output == OutputLoudness::podcast; }},
     };
     for (const auto& c : cases) {
@@ -385,6 +424,7 @@
         EXPECT_EQ(p.presetPicker()->currentText(), "Custom");
         EXPECT_EQ(g.saved(customSettingsKey), expected);
         EXPECT_EQ(g.saved(soundSettingsKey), expected);
+        expectShowsTheSound(p, *g.model);
     }
 }
 
@@ -398,6 +438,97 @@
     // shows 0 %.
     EXPECT_EQ(f.show().mainRows()[0]->valueLabel()->text(), "65%");
     EXPECT_EQ(f.panel->mainRows()[3]->valueLabel()->text(), "0%");
+}
+
+// ---------------------------------------------------------------- the whole panel against the model
+
+// One field at a time changed in the model while the panel is on screen, as a Recent entry may bring it:
+// the field's control takes the new value and goes back with it, and following writes nothing more.
+TEST(SoundInspector, ControlsFollowASingleSettingChangedInTheModel) {
+    struct Field {
+        const char* name;
+        std::function<void(SoundSettings&)> change;
+    };
+    const Field fields[] = {
+        {"noise", [](SoundSettings& s) { s.noise = 40.25; }},
+        {"echo", [](SoundSettings& s) { s.echo = 30.75; }},
+        {"clarity", [](SoundSettings& s) { s.clarity = 100; }},
+        {"level", [](SoundSettings& s) { s.level = 0; }},
+        {"sibilance", [](SoundSettings& s) { s.sibilance = 44.75; }},
+        {"warmth", [](SoundSettings& s) { s.warmth = 55.25; }},
+        {"pauses", [](SoundSettings& s) { s.pauses = 70; }},
+        {"rumble", [](SoundSettings& s) { s.removeRumble = false; }},
+        {"target loudness", [](SoundSettings& s) { s.output = OutputLoudness::podcast; }},
+        {"Vantor Pro", [](SoundSettings& s) { s.engine = CleanupEngine::pro; }},
+        {"WebRTC", [](SoundSettings& s) { s.engine = CleanupEngine::apple; }},
+    };
+    for (const bool compact : {false, true}) {
+        // A closed section must follow too: its controls are seen as soon as it is opened.
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(std::string(compact ? "compact" : "regular") + (open ? " open" : " closed"));
+            PanelFixture f(/*pro*/ true, /*webrtc*/ true);
+            SoundInspector& panel = f.show(compact);
+            panel.setExpanded(open);
+            expectShowsTheSound(panel, *f.model);
+            for (const auto& field : fields) {
+                SCOPED_TRACE(field.name);
+                SoundSettings changed = SoundSettings::natural;
+                field.change(changed);
+                Notifications n(*f.model);
+                f.storage.defaults->writes.clear();
+                f.model->setSound(changed);
+                QApplication::processEvents();
+                EXPECT_EQ(f.model->sound(), changed);
+                EXPECT_EQ(n.count(Prop::sound), 1);
+                EXPECT_EQ(f.writesOf(soundSettingsKey), 1);
+                expectShowsTheSound(panel, *f.model);
+
+                f.model->setSound(SoundSettings::natural);
+                QApplication::processEvents();
+                EXPECT_EQ(f.model->sound(), SoundSettings::natural);
+                EXPECT_EQ(n.count(Prop::sound), 2);
+                expectShowsTheSound(panel, *f.model);
+            }
+        }
+    }
+}
+
+// Many edits in one panel, each on top of those before it: a control that wrote more than its own field,
+// or wrote from settings it had read earlier, would undo one of them.
+TEST(SoundInspector, EditsInOnePanelAddUp) {
+    PanelFixture f(/*pro*/ true);
+    SoundInspector& panel = f.show();
+    panel.setExpanded(true);
+    SoundSettings expected = SoundSettings::natural;
+    const auto check = [&](const std::string& edit) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(f.model->sound(), expected);
+        EXPECT_EQ(f.saved(soundSettingsKey), expected);
+        EXPECT_EQ(f.saved(customSettingsKey), expected);
+        expectShowsTheSound(panel, *f.model);
+    };
+    for (const auto* rows : {&panel.mainRows(), &panel.fineTuneRows()}) {
+        for (SoundControl* row : *rows) {
+            nudge(row);
+            expected.*row->key() += 1;
+            check(row->titleLabel()->text().toStdString());
+        }
+    }
+    panel.rumbleToggle()->click();
+    expected.removeRumble = false;
+    check("rumble off");
+    chooseEntry(panel.loudnessPicker(), podcastEntry());
+    expected.output = OutputLoudness::podcast;
+    check("podcast target");
+    chooseEntry(panel.enginePicker()->picker(), "Vantor Pro");
+    expected.engine = CleanupEngine::pro;
+    check("Vantor Pro");
+
+    // A preset replaces them all, and Custom brings every one of them back.
+    chooseEntry(panel.presetPicker(), "Light touch");
+    expectShowsTheSound(panel, *f.model);
+    chooseEntry(panel.presetPicker(), "Custom");
+    check("Custom again");
 }
 
 // ---------------------------------------------------------------- state rows, enabled state, compact
@@ -554,6 +685,8 @@
         // Showing the panel writes only when the engine was replaced.
         EXPECT_EQ(f.writesOf(soundSettingsKey), c.stored == c.kept ? 0 : 1);
         EXPECT_EQ(f.panel->enginePicker()->picker()->currentText().toStdString(), title(c.shown));
+        // The line under the row is there only for the engine that is kept but does not run.
+        expectShowsTheSound(*f.panel, *f.model);
     }
 
     // A Pro model installed while the program runs is offered the next time the panel comes on screen.
@@ -890,6 +1023,8 @@
                 EXPECT_FALSE(t.storage.defaults->writes.empty());
                 EXPECT_EQ(scroll->value(), scrolled);
             }
+            // Moved or not, the controls show what the model holds.
+            expectShowsTheSound(*panel, t.model());
         }
     }
 }
